The sound output cannot be adjusted: every sound plays at full level, and the mixer buffer is fixed at 1024 frames, which may crackle on a slow machine. Let the player set these through the environment.

GAME_SOUND_VOLUME is a percentage from 0 to 100. GAME_LOOP_VOLUME is the same for looped sounds and follows GAME_SOUND_VOLUME when unset. GAME_SOUND_BUFFER is a frame count from 256 to 8192, rounded up to a power of two.

With nothing set, sound must stay as it is today. An unusable value should be logged and its default used.

The present code makes two decisions on the player's behalf. `Mix_OpenAudio` is called with a literal 1024 for the buffer, and `Mix_PlayChannel` is called without any volume being set beforehand, so each channel plays at the mixer's default level, which is `MIX_MAX_VOLUME`. Neither value can be influenced without rebuilding the program.

The comment beside the 1024 admits that it is a compromise: short enough for effects, long enough not to crackle. At 44.1 kHz, 1024 frames last about 23 ms. A slow or busy machine may need more than that to fill the buffer in time, while a fast one could take less and have effects start sooner. One constant cannot suit both, so it makes a good default and a poor fixed rule.

Volume has a similar problem, with one twist. `StartSound` already distinguishes a loop from a single play through `mode == kSoundLoop`. A loop is heard continuously, so a player may well want it quieter than the short effects. One overall level would not allow that, and I therefore want two levels, with the loop level following the general one unless it is set separately. Setting only `GAME_SOUND_VOLUME` to 0 then silences both kinds, which is what a player would expect from it.

I read the settings from the environment because that needs no new function in a header and no change to how the game calls `LoadSoundFile` or `StartSound`. A volume parameter on `StartSound` would put the decision in the game's hands, whereas this is a preference of the player and a property of the machine. A settings file would be a larger feature, with a format to maintain.

The volume could be attached to the decoded chunk with `Mix_VolumeChunk`, but one chunk can be started both as a loop and as a single play, so a chunk volume cannot tell the two apart. A volume on the channel can. Since the three channels of a sound are used in turn, a channel that carried a loop may carry a single play next. The volume therefore has to be set at each start, not once when the channels are allocated.

Order matters in that place. If I called `Mix_Volume` after `Mix_PlayChannel`, the audio thread could mix the first buffer of the new sound at the level left over from the previous one. Setting it first means that a sound still playing on the channel may change level for a moment, but it is about to be stopped anyway. So I set the volume and then play.

The mixer works on a scale up to `MIX_MAX_VOLUME`, which is 128, and the player gives a percentage. The conversion is `percent * MIX_MAX_VOLUME / kFullPercent` in integers. 100 gives exactly 128, which matches the level a channel has by default, so an unset variable leaves the sound unchanged. 50 gives 64, and 1 gives 1, so the lowest setting above zero is still audible in principle and does not round down to silence.

For the buffer I accept 256 to 8192 frames. SDL advises a power of two for the buffer, and I do not want to make the player know that, so a value in between is rounded up. Rounding up errs towards a longer buffer, which is the safer side for someone who is trying to get rid of crackling. The loop starts at 256 and doubles until it reaches the requested count, and because the request is at most 8192, which is itself a power of two, it cannot go past that limit.

Bad input needs a clear rule. The text must be a whole decimal number, with nothing following it, inside the allowed range. I use `std::strtol` and check its end pointer, which rejects both "loud" and "50%". A number too large for a `long` comes back as the largest or smallest `long` and then fails the range check, so overflow needs no separate test. An empty variable counts as unset. A rejected value is reported through `SDL_Log` with the variable name, the allowed range and the value used in its place, because a silently ignored setting is hard for a player to diagnose.

I prefer falling back to the default over clamping. With clamping, "-5" would mute the game and "100000" frames would give a buffer of nearly 200 ms, and neither is likely to be what was meant. For the loop volume, the fallback is whatever the general volume turned out to be, in both the unset and the rejected case, so the two settings do not drift apart because of a typing mistake.

Take an example with `GAME_SOUND_VOLUME` at 50, `GAME_LOOP_VOLUME` at 25 and `GAME_SOUND_BUFFER` at 3000. Under the present lines these variables mean nothing: the device opens with 1024 frames and both kinds of sound play at 128. Under the new lines the buffer becomes 4096 frames, about 93 ms, a single play gets channel volume 64, and a loop gets 32. If that loop's channel is later used for a single play, it is set back to 64 before the sound starts.

As a second example, take `GAME_SOUND_VOLUME` at "50%" and the others unset. The present lines again play at 128 with 1024 frames. The new lines log that the value is not a whole number from 0 to 100, use 100 instead, and arrive at the same 128 and 1024 for both kinds of sound.

The settings are read in `start_sound`, directly before the device opens, so each start of the sound system reads them afresh. Reading happens after `SDL_InitSubSystem` has succeeded, so a machine without audio does not log complaints about settings that could have no effect. Headless runs probably return before this point, which still has to be checked; in any case the volume is applied only where `found->chunk` is not null, and the struct holds full volume and 1024 frames from the beginning.

A test should pin down the defaults first: with none of the three variables set, the buffer is 1024 and both volumes are `MIX_MAX_VOLUME`. Beyond that, the useful cases are the ends of each range, 0 and 100 for the volumes and 256 and 8192 for the buffer, a value just outside each, a buffer such as 1025 that must become 2048, and a loop volume left unset while the general volume is 50. On a real device, it is worth starting one sound alternately as a loop and as a single play and reading the volume of each channel, because that is where a leftover level would show.

@@ -1,8 +1,13 @@
 // Sounds on SDL2_mixer: each WAV decoded whole, three channels of its own used in turn.
 // Without an audio device (or headless) the handles stay valid and nothing is heard.
+// The player can adjust the output through the environment:
+//   GAME_SOUND_VOLUME  0..100, percent; 100 when unset
+//   GAME_LOOP_VOLUME   0..100, percent, for looped sounds; as GAME_SOUND_VOLUME when unset
+//   GAME_SOUND_BUFFER  256..8192, frames, rounded up to a power of two; 1024 when unset
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,24 @@
 namespace {
 
 constexpr int kVoices = 3;
+
+constexpr const char* kVolumeVariable = "GAME_SOUND_VOLUME";
+constexpr const char* kLoopVolumeVariable = "GAME_LOOP_VOLUME";
+constexpr const char* kBufferVariable = "GAME_SOUND_BUFFER";
+
+constexpr int kFullPercent = 100;
+
+// Mixer buffer in frames. 1024 at 44.1 kHz: short enough for effects, long enough not to
+// crackle on most machines.
+constexpr int kSmallestBuffer = 256;
+constexpr int kDefaultBuffer = 1024;
+constexpr int kLargestBuffer = 8192;
+
+struct SoundSettings {
+    int once_volume;    // 0..MIX_MAX_VOLUME, for sounds played once
+    int loop_volume;    // 0..MIX_MAX_VOLUME, for looped sounds
+    int buffer_frames;  // a power of two
+};
 
 struct Sound {
     std::string path;  // as given to LoadSoundFile, for the headless log
@@ -25,6 +48,7 @@
 
 std::vector<Sound> sounds;
 bool audio_open = false;
+SoundSettings sound_settings = {MIX_MAX_VOLUME, MIX_MAX_VOLUME, kDefaultBuffer};
 
 // Headless log of starts and halts by sound handle, in call order.
 std::vector<int> started_log;
@@ -35,6 +59,48 @@
         return nullptr;
     }
     return &sounds[static_cast<size_t>(handle)];
+}
+
+// The whole number in an environment variable, or the fallback when it is unset or empty.
+// Text that is no number from low to high is logged and gives the fallback too.
+int number_from_environment(const char* name, int low, int high, int fallback) {
+    const char* text = SDL_getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        SDL_Log("%s: '%s' is not a whole number from %d to %d, using %d", name, text, low, high,
+                fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+int mixer_volume(int percent) {
+    return percent * MIX_MAX_VOLUME / kFullPercent;
+}
+
+// SDL wants a power of two; rounding up keeps the buffer at least as long as asked for.
+int whole_buffer(int frames) {
+    int buffer = kSmallestBuffer;
+    while (buffer < frames) {
+        buffer *= 2;
+    }
+    return buffer;
+}
+
+SoundSettings settings_from_environment() {
+    const int once_percent =
+        number_from_environment(kVolumeVariable, 0, kFullPercent, kFullPercent);
+    // Loops follow the general volume unless they are given their own.
+    const int loop_percent =
+        number_from_environment(kLoopVolumeVariable, 0, kFullPercent, once_percent);
+    const int frames = number_from_environment(kBufferVariable, kSmallestBuffer, kLargestBuffer,
+                                               kDefaultBuffer);
+    return SoundSettings{mixer_volume(once_percent), mixer_volume(loop_percent),
+                         whole_buffer(frames)};
 }
 
 // Without a mixer to decode into, the file is still checked so that a missing or broken
@@ -67,8 +133,10 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return;
     }
-    // 1024 frames at 44.1 kHz: short enough for effects, long enough not to crackle.
-    audio_open = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+    // Read at each start, and only once there is audio for the settings to act on.
+    sound_settings = settings_from_environment();
+    audio_open =
+        Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, sound_settings.buffer_frames) == 0;
 }
 
 void stop_sound() {
@@ -127,8 +195,13 @@
         started_log.push_back(sound);
     }
     if (found->chunk != nullptr) {
+        const int channel = sound * kVoices + voice;
+        const bool looped = mode == kSoundLoop;
+        // A voice may carry a loop now and a single play next, so its volume is set at each
+        // start, before playing so that the first samples already have it.
+        Mix_Volume(channel, looped ? sound_settings.loop_volume : sound_settings.once_volume);
         // Playing on a channel stops whatever it still played.
-        Mix_PlayChannel(sound * kVoices + voice, found->chunk, mode == kSoundLoop ? -1 : 0);
+        Mix_PlayChannel(channel, found->chunk, looped ? -1 : 0);
     }
 }
 
